The real correction and the dry run each carry their own copy of the steps that read an opened file, decide on it, choose between a read failure and a content refusal, and turn an unusable TIME value into TimeValueMalformed. The copies are worded differently, so a change to one can miss the other, and the dry run would then promise something the correction does not do. Both should get those verdicts from the same code. Results, causes, current values and planned digits must stay as they are, including when a backup is made and kept.

convertX3FDate and inspectX3FDate answer the same question about a file, and only the first one then acts on the answer. Both read the image with a readFailure, call decideCorrection, copy decision.time.VALUE into currentValue and work out a cause. Later both call planTimePatch and, when it gives nothing, report TimeValueMalformed with the rule TimeValueNotTenDigits. All of this is written out twice.

The two copies agree today, but it takes some reading to see it. The correction picks the cause inside its branch for results other than Converted, with a test on readFailure.known() alone. The dry run picks it before any branch, so it has to add the comparison with Converted to the same test. The comment explaining why a read failure wins stands only in the correction. Someone who adjusts that rule in one function gets no hint that the other needs the same adjustment.

That matters because the dry run is only useful if it predicts the correction. The command line's dry run words its message from the inspection, and the window's file inspector uses the same inspection. I want the agreement to come from the structure of the code and not from two passages being kept alike by hand.

I put the shared work into two file-local functions. readAndDecide loads the image, decides, and fills currentValue and cause. planOrRefuse fills the patch, or else records the malformed verdict, and returns whether there is a patch. inspectX3FDate returns an Inspection, which is an alias of ConversionOutcome, so both callers can hand over the same type without any conversion.

The simplest-looking alternative is to have convertX3FDate call inspectX3FDate first and continue from its answer. I reject it because the inspection opens the path for reading by itself, so the correction would open and read the file twice and could judge one set of bytes while changing another. A single function covering both reading and planning does not fit either. The correction makes its backup between the two steps, so a malformed TIME value is refused only after the backup has been attempted. Planning earlier and refusing at once would change what is left on disk, so I keep two functions and leave the backup step where it is.

readAndDecide deliberately does not set result. In the dry run, Converted means that a correction is due, and it can be stored straight away. In the correction, the outcome should not say Converted while the backup and the replacement are still ahead. If something threw in between, a caller holding the outcome would find a success that never happened. Each caller therefore stores decision.result itself: the correction only when it stops there, the dry run always.

The image stays a local variable of each caller and is passed by reference. In the correction it lives in the inner block, as it does now, so its memory is still released at the end of that block. The correction also needs it afterwards, since applyTimePatch writes into that same image. Reading into an empty FileImage is a move assignment, so no second copy of the file is made. After planning, patch becomes a reference to outcome.patch, and the later uses of patch read the same values without a separate copy of the digits.

When planning fails, the correction still returns through fail, passing the result and cause that planOrRefuse has just stored. Going through fail matters because a backup may already have been made, and fail is probably where it gets kept and reported. It may then assign outcome.cause to itself, which is harmless for a plain struct like FailureCause, though that is worth checking. There is one subtle difference: the correction now also stores decision.cause when the decision is Converted, where it used to leave outcome.cause alone. That cause should be empty, as it should be after a successful opening, so callers should see no difference.

Take a file whose TIME value is "12345" while its Exif date calls for a correction. Today the dry run gives currentValue "12345", no patch, TimeValueMalformed and TimeValueNotTenDigits, and the correction gives the same after its backup step. The new code gives exactly that, with the verdict coming from planOrRefuse in both. Now take a read that fails with an I/O error. The image is empty, the decision is a refusal, and both functions report the Read step's error as the cause instead of the content rule. readAndDecide keeps that, because unread is true for it. If a read failure were known and the decision were still Converted, both would ignore the failure, as they do now.

The existing converter tests should pass untouched, since no signature or result changes. A useful addition would run inspectX3FDate and then convertX3FDate on the same content and compare result, cause and currentValue, once for a failed read and once for a TIME value of the wrong length. The second case should also run with backups enabled and check that keptBackup still names the backup, because that is where the order of backup and planning shows.

@@ -10,6 +10,34 @@
 
 constexpr std::size_t timeDigits = 10;
 constexpr std::uint64_t timePatchBytes = 2 * timeDigits + 2; // ten units and the terminator
+
+// The reading steps of a correction and of its dry run: loads `file` into
+// `image`, decides, and notes the TIME value and the cause in `outcome`. The
+// result is the caller's to note: a correction is Converted only once done.
+CorrectionDecision readAndDecide(OpenedFile &file, FileImage &image, PropertyList &propListDict, const Pauses &pauses,
+                                 ConversionOutcome &outcome)
+{
+    FailureCause readFailure;
+    image = file.read(readFailure);
+    CorrectionDecision decision = decideCorrection(image, propListDict, pauses);
+    outcome.currentValue = decision.time.VALUE;
+    // Bytes that could not be read are no content to judge.
+    const bool unread = readFailure.known() && decision.result != ConversionResult::Converted;
+    outcome.cause = unread ? readFailure : decision.cause;
+    return decision;
+}
+
+// Plans the new value into `outcome`; false when the TIME value cannot take
+// it, and `outcome` then holds the refusal.
+bool planOrRefuse(const CorrectionDecision &decision, const FileImage &image, ConversionOutcome &outcome)
+{
+    outcome.patch = planTimePatch(decision, image);
+    if (outcome.patch)
+        return true;
+    outcome.result = ConversionResult::TimeValueMalformed;
+    outcome.cause = FailureCause::refusedBy(FailureCause::Rule::TimeValueNotTenDigits);
+    return false;
+}
 
 } // namespace
 
@@ -155,14 +183,10 @@
     };
 
     {
-        FailureCause readFailure;
-        FileImage image = file->read(readFailure);
-        const CorrectionDecision decision = decideCorrection(image, propListDict, _pauses);
-        outcome.currentValue = decision.time.VALUE;
+        FileImage image;
+        const CorrectionDecision decision = readAndDecide(*file, image, propListDict, _pauses, outcome);
         if (decision.result != ConversionResult::Converted) {
             outcome.result = decision.result;
-            // Bytes that could not be read are no content to judge.
-            outcome.cause = readFailure.known() ? readFailure : decision.cause;
             return outcome.result;
         }
 
@@ -174,11 +198,9 @@
             backupMade = backup == OpenedFile::Backup::Made;
         }
 
-        const auto patch = planTimePatch(decision, image);
-        if (!patch)
-            return fail(ConversionResult::TimeValueMalformed,
-                        FailureCause::refusedBy(FailureCause::Rule::TimeValueNotTenDigits));
-        outcome.patch = patch;
+        if (!planOrRefuse(decision, image, outcome))
+            return fail(outcome.result, outcome.cause);
+        const auto &patch = outcome.patch;
 
         // Nothing reads the file as it was from here on, so the loaded image
         // itself takes the patch: a second whole copy would only double the
@@ -210,20 +232,12 @@
         inspection.result = *denied;
         return inspection;
     }
-    FailureCause readFailure;
-    const FileImage image = std::get<std::unique_ptr<OpenedFile>>(opened)->read(readFailure);
-    const CorrectionDecision decision = decideCorrection(image, propListDict, _pauses);
+    OpenedFile &file = *std::get<std::unique_ptr<OpenedFile>>(opened);
+    FileImage image;
+    const CorrectionDecision decision = readAndDecide(file, image, propListDict, _pauses, inspection);
     inspection.result = decision.result;
-    inspection.cause = readFailure.known() && decision.result != ConversionResult::Converted ? readFailure
-                                                                                              : decision.cause;
-    inspection.currentValue = decision.time.VALUE;
-    if (decision.result != ConversionResult::Converted)
-        return inspection;
-    inspection.patch = planTimePatch(decision, image);
-    if (!inspection.patch) {
-        inspection.result = ConversionResult::TimeValueMalformed;
-        inspection.cause = FailureCause::refusedBy(FailureCause::Rule::TimeValueNotTenDigits);
-    }
+    if (decision.result == ConversionResult::Converted)
+        planOrRefuse(decision, image, inspection);
     return inspection;
 }
 
